The loader promises two things to a caller when it refuses a file: the bytes already loaded stay as they were, and so does the recorded identity of the file they came from. The bad-input tests check only the length of the bytes, and they never look at the identity, which is what keeps a save from replacing the input file. Please have the tests hold the loader to both promises for special files, a 2 GiB file and a file a writer has locked. Also cover links, a missing target and a device, and check that a successful load does record the file's identity.

`loadFile` takes an optional third argument, `identity`, which becomes the file's device and inode once the file has been opened and found to be a regular file under 2 GiB. The tests I am changing do not cover it. `LoaderRefusesWhatIsNotARegularFile` calls `loadFile(t.path, data)` with two arguments and then compares only `data.size()` with `image.size()`. The 2 GiB test looks at the error text alone, and the lock test goes through `ShowFont` and looks at the text, the size of the viewer's data and the bytes on disk.

This matters because the viewer keeps such an identity, `inputFile()`, as the file no save may replace. If a refused load overwrote that identity, the record would name a file that was never read, while the bytes would still come from the earlier one. The length check is also weaker than the promise: a buffer of the right length with different contents passes it.

Take the FIFO row. Suppose the loader filled in the identity straight after opening and only then noticed that the file is not regular. Under the present lines the text is still `Cannot open file`, the path and `Invalid argument`, the size is still that of `image`, and the test passes. With the new check the identity starts as that of another regular file, so it would come back as the FIFO's inode and the comparison would fail. With the loader behaving as its header says, the identity is unchanged and the row passes.

The same expectation applies in three tests, so I want it in the `BadInput` fixture as one helper that takes a path and the expected error. It fills a buffer from `image`, records an identity, calls the loader through `toldBy`, and then compares the text, the size, the contents and the identity. Repeating those steps in each test would let them drift apart. Checking `viewer.inputFile()` instead would tie the expectation to how Show orders its own work, whereas the loader's header states the rule directly.

The starting identity needs some care. In the lock test the refused file is `imagePath` itself, so starting from the identity of `imagePath` would prove nothing: an unwanted overwrite would store the same value. The helper therefore writes a separate file, `earlier.bin`, and starts from its device and inode, which differ from those of any refused path. A small `stat` wrapper that follows links supplies the identity, and it reports a failed `stat` as a test failure.

The lock test has two rows, and they should pin down opposite results. Under `LOCK_EX` the load is refused with `Resource temporarily unavailable`, and bytes and identity must stay. Under `LOCK_SH` the load succeeds, so an identity that starts empty must end equal to that of `imagePath`. Without this positive case, a loader that ignored the argument altogether would satisfy every new check. For the 2 GiB file I keep the run under the address limit, which concerns allocation, and add the refusal check on the same sparse path. The child hands back only a string, so the state of the buffer and identity is easier to check in the test's own process.

The table of special files holds a FIFO, a socket and a folder. A name can equally turn into a link or a device between the check and the opening, so I add a link to a folder, `/dev/null`, a dangling link and a link to itself. The first two open but are not regular files, so they should give `Invalid argument`, as the folder does. The last two already fail in the system's open, with `No such file or directory` and `Too many levels of symbolic links`. The expected path is the link's own name, because `expandFileName` leaves symbolic links as they are.

I leave the empty file out of the helper on purpose. The header says that it empties `data` before failing, and since it is a regular file under 2 GiB, its identity is probably recorded too, so "everything stays" would be the wrong expectation there. No existing check is lost: the size comparison moves into the helper, and the `Watchdog` still guards each special file against a blocking open.

@@ -81,6 +81,25 @@
         EXPECT_EQ(viewer.offset(), 0x1A3);
         EXPECT_EQ(screen.sheetWidth, 128 * 5);
         EXPECT_EQ(viewer.symbols()[1][0][0], testsupport::pixelOf(image, kFontKinds[1], 0x1A3, 1, 0, 0));
+    }
+
+    // Which file `path` leads to.
+    static FileIdentity identityOf(const std::string& path) {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return FileIdentity::of(info);
+    }
+
+    // The loader refuses `path` with `error`; the bytes and the identity of
+    // the file read before it stay as they were.
+    void expectLoaderRefuses(const std::string& path, const std::string& error) {
+        const std::optional<FileIdentity> before = identityOf(dir.write("earlier.bin", image));
+        std::optional<FileIdentity> identity = before;
+        ByteBuffer data = ByteBuffer::copyOf(image);
+        EXPECT_EQ(toldBy(screen, [&] { loadFile(path, data, &identity); }), error);
+        EXPECT_EQ(data.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), data.data(), data.data() + data.size()));
+        EXPECT_EQ(identity, before);
     }
 
     TempDir dir;
@@ -311,6 +330,12 @@
             EXPECT_EQ(toldBy(screen, [&] { viewer.ShowFont(screen.request()); }), t.told);
             if (t.told.empty()) {
                 EXPECT_EQ(viewer.data().size(), image.size());
+                ByteBuffer data;
+                std::optional<FileIdentity> identity;
+                EXPECT_EQ(toldBy(screen, [&] { loadFile(imagePath, data, &identity); }), "");
+                EXPECT_EQ(identity, identityOf(imagePath));
+            } else {
+                expectLoaderRefuses(imagePath, t.told);
             }
             EXPECT_EQ(testsupport::readFile(imagePath), image);
         }
@@ -357,7 +382,9 @@
 }
 
 TEST_F(BadInput, TwoGibibyteFileIsRefusedBeforeAllocating) {
-    EXPECT_EQ(loadUnderAddressLimit(sparseFile(dir, "2g.bin", off_t{1} << 31)), "Range check error");
+    const std::string path = sparseFile(dir, "2g.bin", off_t{1} << 31);
+    EXPECT_EQ(loadUnderAddressLimit(path), "Range check error");
+    expectLoaderRefuses(path, "Range check error");
 }
 
 // The check above means something only if the limit bites: a file just
@@ -390,12 +417,16 @@
 }
 
 // A name that passed the check may be something else by the time it is
-// opened; the loader must refuse it then, and without blocking.
+// opened, or a link that leads nowhere; the loader must refuse it then, and
+// without blocking.
 TEST_F(BadInput, LoaderRefusesWhatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     const int socketFd = bindSocket(dir / "socket");
     ASSERT_GE(socketFd, 0);
     fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "folderlink");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
     struct Case {
         std::string path;
         std::string reason;
@@ -404,13 +435,15 @@
         {(dir / "fifo").string(), "Invalid argument"},
         {(dir / "socket").string(), "No such device or address"},
         {(dir / "folder").string(), "Invalid argument"},
+        {(dir / "folderlink").string(), "Invalid argument"},
+        {"/dev/null", "Invalid argument"},
+        {(dir / "dangling").string(), "No such file or directory"},
+        {(dir / "loop").string(), "Too many levels of symbolic links"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.path);
-        ByteBuffer data = ByteBuffer::copyOf(image);
         Watchdog watchdog(60);
-        EXPECT_EQ(toldBy(screen, [&] { loadFile(t.path, data); }), "Cannot open file \"" + t.path + "\". " + t.reason);
-        EXPECT_EQ(data.size(), image.size());
+        expectLoaderRefuses(t.path, "Cannot open file \"" + t.path + "\". " + t.reason);
     }
     ::close(socketFd);
 }
